The viewer tells the user which files of a folder were cut short before their picture, but no test checks that text. Please cover it: the text is empty when no file was cut short, files are named by their paths within the folder, and a long list names some files and says how many more there are. Otherwise a wrong name or count could go unnoticed.

The viewer's rules include cutShortText, which takes the paths of the files that were cut short and the folder they were found in, and returns the words shown under the series list. Its declaration promises three things: an empty text when there are no such files, names given as paths within the folder, and for a long list a few names followed by how many more there are. No check holds it to any of that. The neighbouring checks on compact and caption cover a width limit and another text, so a regression that printed absolute paths or miscounted the remainder would pass unnoticed.

I want a test of its own next to the other text checks, because the function takes paths and a folder instead of a series or a window. Most texts in this area are compared whole, and I would prefer that here too. However, the declaration settles neither the wording nor how many files count as a few, so a literal sentence would be a guess. I therefore check only what is promised, by searching the text for the parts that have to be there. The exact wording can be pinned later if someone wants it fixed.

For the short lists I use the made-up folder /disc, with CT/IM8 alone and then IM7 together with CT/IM8. That covers one file, two files, a file directly in the folder and a file in a subfolder. The text for the two files must contain both IM7 and CT/IM8 and must not contain /disc/. If the function printed /disc/CT/IM8, a search for CT/IM8 alone would still succeed, so the check that the folder is absent is what catches that mistake. Today such a text passes because nothing looks at it; with the new test it fails.

The long list needs care, because digits in the file names could be mistaken for the count. I name the 26 files CT/a to CT/z, which contain no digits and of which none is part of another. The test counts how many of them appear in the text, requires more than none and fewer than 26, and then looks for the difference as a number. If the text names three files, it has to contain 23. If it names five, it has to contain 21. The limit can therefore change without breaking the test, while a remainder that is off by one fails it. I also leave open which files are named, since the declaration does not say.

The paths do not have to exist, as the function should only need to work on their names, in keeping with the made-up paths used for the other tests. The test builds filesystem paths and uses a counting algorithm, so I include the filesystem and algorithm headers directly instead of relying on other headers to bring them in. No program code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -226,6 +228,39 @@
     EXPECT_NE(dicomview::caption(false).find("Ctrl-scroll"), std::string::npos);
 }
 
+TEST(DicomViewerRules, FilesCutShortAreNamedByTheirPathsWithinTheFolder) {
+    const std::filesystem::path folder = "/disc";
+    // Takes the paths within the folder, which are also the names the text should show.
+    const auto text = [&](const std::vector<std::string>& within) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : within) files.push_back(folder / name);
+        return dicomview::cutShortText(files, folder);
+    };
+    const auto contains = [](const std::string& shown, const std::string& part) {
+        return shown.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(text({}), "");
+
+    // A short list names every file, and the folder itself is not repeated in front of them.
+    const std::vector<std::vector<std::string>> lists{{"CT/IM8"}, {"IM7", "CT/IM8"}};
+    for (const auto& list : lists) {
+        const auto shown = text(list);
+        for (const auto& name : list) EXPECT_TRUE(contains(shown, name)) << name << " in " << shown;
+        EXPECT_FALSE(contains(shown, "/disc/")) << shown;
+    }
+
+    // A long list names some of its 26 files and gives the number of the others. The names have no
+    // digits, so that number cannot be found inside one of them.
+    std::vector<std::string> many;
+    for (char letter = 'a'; letter <= 'z'; ++letter) many.push_back(std::string("CT/") + letter);
+    const auto shown = text(many);
+    const auto named =
+        std::count_if(many.begin(), many.end(), [&](const std::string& name) { return contains(shown, name); });
+    EXPECT_GT(named, 0) << shown;
+    EXPECT_LT(named, 26) << shown;
+    EXPECT_TRUE(contains(shown, std::to_string(26 - named))) << shown;
+}
+
 TEST(DicomDetails, ValuesAreWrittenForReading) {
     // A backslash separates the values of one DICOM element, as in the two pixel spacings. Parts
     // that aren't numbers fall out, so "1\x\1" is shown as 1 × 1.
